DeviceMemory.cpp passes over settings it cannot use without a word. A flash block or expansion range whose start lies above its end is left out. Blocks and ranges beyond their table's size are ignored. A missing MCU group, or a group file that yields no board memory, simply gives no board ROM. The user sees only wrong answers about addresses and has no hint of the cause. Please have each of these cases described on standard error, naming the device and the values or file concerned. Each message should appear once, not at every address question, and again after ForgetBoardMemory. The answers themselves must stay the same.

The code decides what memory an address holds from three inputs: the flash table of the device description, the ranges in the MCU mode record, and the memory-extension sections of the group file. At each of them it drops what it cannot use and says nothing. ChipFlash keeps a block only when topTable[i] <= endTable[i] and reads at most kFlashTableSize entries. ExpansionPieces does the same with rangeStart, rangeEnd and kMaxMemExtRanges. BoardRom leaves the ROM list empty when there is no group, and also when the ranges it reads give no pieces.

Dropping is the right behaviour, because an inverted range describes no memory. The trouble is that the result looks exactly like a correct description of a smaller device. Someone who mistypes one flash address finds that part of the flash is no longer treated as flash, and nothing connects that with the typing error. These are the places that still hold the bad values, so they are where the cause can be named.

Take a device whose flashBlock is 3 and whose entry 2 starts at 0x10000 and ends at 0xFFFF. At present ChipFlash returns the other two blocks and nothing else happens. With the change it returns the same two blocks, and standard error gets one line saying that flash table entry 2 is left out because its start 0x10000 lies above its end 0xFFFF. If flashBlock is 24, entries 0 to 21 are read as before, and a line states that 24 blocks are named and the first 22 are used.

The main constraint is frequency. InChipFlash takes a single address and EmulatorModeCensusTest.cpp asks it about addresses one by one, while DeviceLayout.cpp asks several of these questions. ChipFlash rebuilds its list on every call, so a plain fprintf there would print the same line for every address asked. I therefore keep the texts already written in a set and write a line only when its text is new. The text includes the device name and the offending values, so a different device or a different bad value still gets its own line.

I considered checking the flash table only inside BoardRom, which already does its work once per group file and device. That would give one report without any set, but a device whose board ROM is never asked for would never have its flash table checked. Reporting at the point where an entry is dropped avoids that, and the condition that drops the entry is the same one that reports it, so the two cannot drift apart.

The set should not live for the whole process, because a user may correct the group file, load the device again and need to know whether the fault is still there. ForgetBoardMemory is the natural moment to empty it: it already clears the board record, and DeviceDescription.cpp calls it. A fault that remains is then described again, and one that has been fixed stays silent.

ChipFlash touches no shared state today; it only reads the device record and builds a local vector. A set written from there would introduce a race if two threads asked about flash at the same time. Whether the program does that still has to be checked, but a mutex around the set costs little and is taken only when there is a fault to report or when the set is emptied. Nothing else is called while it is held except the write itself, so it cannot deadlock with these functions.

In BoardRom I separate three reasons for an empty list: no MCU group is set, the group file gives no usable memory-extension range, or the program flash covers every range it gives. The second message includes the full file path, which is what a user needs when the file is missing or misnamed. All three apply only when memExtMode is 1, since a device without the expansion is expected to have no board ROM. To tell the last two apart I have to keep the ranges as read beside the pieces OffChip makes of them. The tail calculation does not change: a piece 0x10000-0x1FFFF still gives 0x1FF00-0x1FFFF.

The cap on rangeCount gets a message too, although it probably rarely applies, because the section reader already refuses more than eight ranges. The bound exists in ExpansionPieces, so when it does cut something off it should say so. An inverted range there is reported with its index and both addresses, and the pieces returned are the same as now.

A test could capture standard error, ask InChipFlash about two addresses on a device with one inverted block, and expect exactly one line. After ForgetBoardMemory, a further question should produce that line once more. It should also confirm that a sound flash table produces no flash message, and that the answers to the address questions are identical with and without the fault reports. The messages go to standard error rather than to the target's own output, which keeps this code independent of any session being open.

@@ -4,13 +4,17 @@
  * OffChip subtracts the first from the second. Questions about the open expansion work out their
  * pieces anew on each call, while the read-only tails are kept in one static record, keyed by
  * group file and device name. ForgetBoardMemory empties that record and steps the generation
- * counter, by which users of the list can tell that theirs is old.
+ * counter, by which users of the list can tell that theirs is old. Settings that are passed over
+ * are described on standard error, each fault once until ForgetBoardMemory.
  */
 #include "target/settings/DeviceMemory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "common/ModuleDirectory.h"
 #include "platform/win/Profile.h"
@@ -35,11 +39,43 @@
     return board;
 }
 
+// The faults described since the board's memory was last forgotten. The questions come address by
+// address, so a fault is written once and not at every call.
+struct SaidFaults {
+    std::mutex lock; // the flash questions share no other state and may come from any thread
+    std::set<std::string> lines;
+};
+
+SaidFaults& Said() {
+    static SaidFaults said;
+    return said;
+}
+
+// Writes one line about a setting that is passed over to standard error, unless it is there already.
+__attribute__((format(printf, 1, 2))) void ReportFault(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    SaidFaults& said = Said();
+    const std::lock_guard<std::mutex> hold(said.lock);
+    if (said.lines.insert(line).second) std::fprintf(stderr, "device memory: %s\n", line);
+}
+
 Ranges ChipFlash() {
     const DeviceDescription& d = TheDevice();
     Ranges flash;
-    for (DWORD i = 0; i < std::min<DWORD>(d.flashBlock, kFlashTableSize); ++i)
-        if (d.topTable[i] <= d.endTable[i]) flash.emplace_back(d.topTable[i], d.endTable[i]);
+    if (d.flashBlock > DWORD(kFlashTableSize))
+        ReportFault("device %s: %u flash blocks are named, the first %d are used", d.deviceName, d.flashBlock,
+                    kFlashTableSize);
+    for (DWORD i = 0; i < std::min<DWORD>(d.flashBlock, kFlashTableSize); ++i) {
+        if (d.topTable[i] <= d.endTable[i])
+            flash.emplace_back(d.topTable[i], d.endTable[i]);
+        else
+            ReportFault("device %s: flash table entry %u is left out, its start 0x%X lies above its end 0x%X",
+                        d.deviceName, i, d.topTable[i], d.endTable[i]);
+    }
     // The subtraction in OffChip only moves forward through a range, so it needs the blocks in
     // ascending order.
     std::sort(flash.begin(), flash.end());
@@ -96,11 +132,22 @@
     // contents under the same name show only after ForgetBoardMemory.
     if (file != board.file || device != board.device) {
         board = {file, device, {}};
-        // A piece 0x10000-0x1FFFF gives 0x1FF00-0x1FFFF. A piece shorter than 256 bytes is taken
-        // whole, as the step back is capped at its own length.
-        if (!file.empty() && TheDevice().memExtMode == 1)
-            for (const auto& [first, last] : OffChip(devicefile::EveryMemExtRange(file, GroupFileKeys(file.c_str()))))
+        const bool extends = TheDevice().memExtMode == 1;
+        if (extends && file.empty()) {
+            ReportFault("device %s: no MCU group is set, so no board ROM is known", device.c_str());
+        } else if (extends) {
+            const Ranges ranges = devicefile::EveryMemExtRange(file, GroupFileKeys(file.c_str()));
+            const Ranges pieces = OffChip(ranges);
+            if (ranges.empty())
+                ReportFault("device %s: no usable memory-extension range in %s", device.c_str(), file.c_str());
+            else if (pieces.empty())
+                ReportFault("device %s: the program flash covers every memory-extension range of %s",
+                            device.c_str(), file.c_str());
+            // A piece 0x10000-0x1FFFF gives 0x1FF00-0x1FFFF. A piece shorter than 256 bytes is taken
+            // whole, as the step back is capped at its own length.
+            for (const auto& [first, last] : pieces)
                 board.rom.emplace_back(last - std::min<DWORD>(last - first, 0xFF), last);
+        }
     }
     return board.rom;
 }
@@ -139,8 +186,16 @@
     if (!ExpansionOpen()) return {};
     const McuModeRecord& r = TheMcuModeRecord();
     Ranges ranges;
-    for (DWORD i = 0; i < std::min<DWORD>(r.rangeCount, kMaxMemExtRanges); ++i)
-        if (r.rangeStart[i] <= r.rangeEnd[i]) ranges.emplace_back(r.rangeStart[i], r.rangeEnd[i]);
+    if (r.rangeCount > DWORD(kMaxMemExtRanges))
+        ReportFault("device %s: %u expansion ranges are set, the first %d are used", TheDevice().deviceName,
+                    r.rangeCount, kMaxMemExtRanges);
+    for (DWORD i = 0; i < std::min<DWORD>(r.rangeCount, kMaxMemExtRanges); ++i) {
+        if (r.rangeStart[i] <= r.rangeEnd[i])
+            ranges.emplace_back(r.rangeStart[i], r.rangeEnd[i]);
+        else
+            ReportFault("device %s: expansion range %u is left out, its start 0x%X lies above its end 0x%X",
+                        TheDevice().deviceName, i, r.rangeStart[i], r.rangeEnd[i]);
+    }
     return OffChip(std::move(ranges));
 }
 
@@ -172,6 +227,9 @@
 void ForgetBoardMemory() {
     Board() = BoardMemory{};
     ++g_boardGeneration;
+    // A fault that is still there after the change is described again.
+    const std::lock_guard<std::mutex> hold(Said().lock);
+    Said().lines.clear();
 }
 
 unsigned BoardMemoryGeneration() {
